The outcome tests check OperationOutcome and StatusAfter, but Succeeded and LastStatus, which the commands share from the same header, are not checked here. If Succeeded drifted away from the exit code, these tests would still pass. The success text is also never tried in the middle of another text, nor both before and after the mark within one outcome case. Please cover Succeeded on the same cases as the exit code, LastStatus with and without a text since the mark, and matching at the start of a text. The program itself stays as it is.

OperationOutcome and Succeeded are meant to be two forms of one judgement. The header declares Succeeded as the same judgement without printing anything, and LastStatus as the last status text since the mark, if any. The parameterized test judges only through OperationOutcome, and the StatusAfter test asks only for texts that match a prefix. A change that made Succeeded ignore LinkFailed, or made LastStatus look behind the mark, would therefore go unnoticed in these tests.

The cheapest good check for Succeeded is the existing parameterized body. Each Case already holds the expected exitCode, so the expected boolean is simply c.exitCode == kExitOk, and Case needs no further field. A separate table for Succeeded would repeat the same inputs and could drift from the first one, which is the very thing the test should prevent. With the shared table, a case added later tests both functions at once.

I call Succeeded before OperationOutcome on purpose. OperationOutcome may put an "error" member into the result, while Succeeded should only answer. With this order, the existing search for "error" also covers Succeeded in the cases where reasonAdded is false, because a member it left behind would still be there. In the cases where reasonAdded is true, the search cannot tell which of the two calls added the member, so I claim nothing more for them. The comment above the test speaks of the second check, and with three checks that would be wrong, so it has to say the last check.

The table also lacks two inputs. The first is a text that contains the success text but does not begin with it. For {"not saved in: /tmp/a"} with LinkFailed clear, the header's rule about the beginning of the text gives exit code 1. The text is then no different from "working" in SuccessOnlyBeforeTheOperation, so the reason is added as it is there, and Succeeded must be false. A version that searched the whole text for "saved in: " would return 0 for this input, and none of the neighbouring cases would reveal it.

The second input is a session that has already saved once and saves again. With "saved in: /tmp/a" before the mark and "saved in: /tmp/b" after it, the outcome is exit code 0, no reason, and true from Succeeded. SuccessOnlyBeforeTheOperation covers the opposite danger, that an old text counts. This case makes sure that an old success text does not get in the way of a new one, which matters because a session runs its commands one after another.

LastStatus needs its own test, since its result is a text and not a verdict. After "found the writer" and then the mark, it has to give std::nullopt, although a text was shown earlier. After "saved in: /tmp/a" it gives that whole text, with the prefix still on it. After "refused" it gives "refused", while StatusAfter with "saved in: " still gives "/tmp/a" from the same mark. Putting both calls side by side shows how the two functions differ. A second mark taken at the end gives std::nullopt again, which pins down the empty range once more after several texts have been collected.

For StatusAfter I add a small test of its own about the start of the text. "not saved in: /tmp/a" must give std::nullopt. A text that is exactly "saved in: " must give an empty string, because it does match and the rest is merely empty. Callers that test the optional would treat those two results differently, so the distinction deserves a check. The existing StatusAfter test can stay as it is, because its comment explains one particular sequence of texts and mark offsets.

I keep to status texts and LinkFailed, which the existing tests already use, and to JSON mode, so that the sessions only collect. I expect no new behaviour from the program: each expected value follows from the header's description or from a comparable case in the table. The comment at the top of the tests should also mention LastStatus and Succeeded, so that it describes what is now covered.

@@ -4,7 +4,8 @@
  * count. In the cases, exit code 0 comes only with a success text after the mark and LinkFailed
  * clear, and a "did not complete" error goes into the JSON result just when no success text
  * follows the mark. StatusAfter returns the rest of the last text after the mark that starts with
- * the prefix.
+ * the prefix, and LastStatus returns the last text after the mark whatever it says. Succeeded gives
+ * the same judgement as the exit code, so it is checked on the same cases.
  */
 #include "cli/operation_outcome.h"
 
@@ -29,7 +30,7 @@
 
 class OperationOutcomeTest : public ::testing::TestWithParam<Case> {};
 
-// JSON mode keeps the texts for the result, which the second check searches for an "error" key.
+// JSON mode keeps the texts for the result, which the last check searches for an "error" key.
 TEST_P(OperationOutcomeTest, SucceedsOnlyOnTheSuccessTextWithLinkFailedClear) {
   const Case& c = GetParam();
   CliSettings settings;
@@ -41,6 +42,9 @@
   for (const auto& text : c.during) session.op().SetStatusText(text);
   session.station().LinkFailed = c.linkFailed;
 
+  // Succeeded is asked first, so in the cases without a reason the last check also shows that it
+  // left no "error" key in the result.
+  EXPECT_EQ(Succeeded(session, mark, "saved in: "), c.exitCode == kExitOk);
   EXPECT_EQ(OperationOutcome(session, mark, "saved in: "), c.exitCode);
   EXPECT_EQ(session.Result().Str().find("\"error\"") != std::string::npos, c.reasonAdded);
 }
@@ -53,9 +57,40 @@
         Case{"LinkFailedDespiteText", {}, {"saved in: /tmp/a"}, true, 1, false},
         Case{"StoppedSilently", {"found the writer"}, {}, false, 1, true},
         Case{"FailedWithoutText", {"found the writer"}, {}, true, 1, true},
+        Case{"SuccessTextAgain", {"saved in: /tmp/a"}, {"saved in: /tmp/b"}, false, 0, false},
+        Case{"SuccessTextNotAtTheStart", {}, {"not saved in: /tmp/a"}, false, 1, true},
         Case{"SuccessOnlyBeforeTheOperation", {"saved in: /tmp/a"}, {"working"}, false, 1,
              true}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
+
+// LastStatus gives whole texts and takes any text, where StatusAfter passes over "refused" to the
+// last one with the prefix. With nothing shown since the mark there is no last text.
+TEST(LastStatusTest, GivesTheLastTextSinceTheMarkWhateverItSays) {
+  CliSettings settings;
+  settings.json = true;
+  CliSession session(settings);
+  session.op().SetStatusText("found the writer");
+  const std::size_t mark = StatusMark(session);
+  EXPECT_EQ(LastStatus(session, mark), std::nullopt);
+  session.op().SetStatusText("saved in: /tmp/a");
+  EXPECT_EQ(LastStatus(session, mark), "saved in: /tmp/a");
+  session.op().SetStatusText("refused");
+  EXPECT_EQ(LastStatus(session, mark), "refused");
+  EXPECT_EQ(StatusAfter(session, mark, "saved in: "), "/tmp/a");
+  EXPECT_EQ(LastStatus(session, StatusMark(session)), std::nullopt);
+}
+
+// A text that is just the prefix does match; its rest is empty, which is not the same as no match.
+TEST(StatusAfterTest, MatchesThePrefixOnlyAtTheStartOfAText) {
+  CliSettings settings;
+  settings.json = true;
+  CliSession session(settings);
+  const std::size_t mark = StatusMark(session);
+  session.op().SetStatusText("not saved in: /tmp/a");
+  EXPECT_EQ(StatusAfter(session, mark, "saved in: "), std::nullopt);
+  session.op().SetStatusText("saved in: ");
+  EXPECT_EQ(StatusAfter(session, mark, "saved in: "), "");
+}
 
 // "/old" came before the mark and is ignored; of the two later matches the last wins. A mark three
 // further on lies past all three later texts, so nothing is found.
